The tests of the tool arguments and of the cloud connection settings leave much of the rules unchecked. Most numeric settings are tried at only some of their limits, and malformed text is tried on one variable or another instead of on each. No test checks that a refused -post id names its option, or that -delete and -bounds take a good id. Please extend the tests so that each numeric setting is checked at both ends of its range, just past them, with malformed text and for its effect on the other settings. The program itself must not change.

The cloud settings test ends in a loop over hand-picked pairs of variable and text. The connect time-out is tried with 0, 601 and twenty nines, the low-speed limit only with 0, the low-speed time only with 1.5 and the empty text, and the call time-out with 0, 3601 and -5. Each pair is a sound check, but together they form a sparse grid. The upper end of the low-speed limit is never crossed, and neither end of the low-speed time is.

The cause is the shape of that loop. Because each row pairs one variable with one text, covering a rule for a further setting means remembering to write another row, and nothing shows which rows are absent. The declaration of cloud_connection_settings gives every numeric setting a range and a default: 1 to 600 and 30 for the connect time-out, 1 to 1e9 and 1 for the low-speed limit, 1 to 3600 and 60 for the low-speed time, and 1 to 3600 and 120 for the call time-out. That is a table already, so the test should hold it as one.

I therefore describe each numeric setting once in numberSettings, with its variable, its lowest and highest value, its value when unset, and a small function that reads it from the HttpSettings. The reader function is needed because three of the fields are std::chrono::seconds and lowSpeedLimit is a plain long, so a single pointer to member cannot serve all four. Returning long long from each reader lets one comparison cover them all.

The loop then does two things per setting. It sets the variable alone to its lowest and its highest value and expects both to be accepted, and it compares all four settings, so the one under test must hold the given number and the other three must hold their defaults. This catches a value that ends up in the wrong field, which a bare check for success would let through. After that it runs a list of refused texts against the same variable.

Two inputs show the difference. With ANALYRA_CLOUD_LOW_SPEED_LIMIT set to 1000000001, the present loop has no such row, so a reader that lost its upper limit would still pass. In the new loop this text is highest plus one, and the test demands a refusal that names the variable. With ANALYRA_CLOUD_CONNECT_TIMEOUT set to 600, the present loop only shows that 601 is refused. The new loop requires 600 to be accepted, connectTimeout to read 600, and the other numeric settings to read 1, 60 and 120.

No present check may get lost when the pairs go. The zeros, 601 and 3601 come back as lowest minus one and highest plus one of their settings. The empty text, 1.5, -5 and the twenty nines are in the refused list and now run against all four variables, along with 5s, which begins with a valid number and so guards against reading only the leading digits. The check that the error contains the variable's name stays as it is, so each old pair is still tried under the same expectation.

An empty text needs some care, because it means different things for different variables. A numeric setting that is set but empty is refused, while an empty ANALYRA_CLOUD_CA_FILE is documented to mean the same as an unset one, the system's roots. I add that case to the settings test, so that a later tidy-up which treats all empty values alike fails in one direction or the other. The comment about 3600 and 1 being edges also has to change, since the loop it points to now covers every numeric setting and not just the call time-out.

For the group and type table, the gap is the 32-bit limit on the group. 99999999999-1 is refused, but it lies far beyond the limit. I add 4294967296-1 as refused and 2147483647-1 as accepted. The documentation says only "within 32 bits", without saying whether the number is signed, so I choose values that do not depend on the answer: 2147483647 fits either way and 4294967296 fits neither. Values between the two would pin down a choice that the interface does not state.

A few more refused rows belong in the same table. The empty text has no dash at all, a single dash has two empty parts, Normal-1 puts the word where only a number may stand, and 3-7 followed by a space is the counterpart of the existing row with a space after the dash. They all follow from the rule that the group is a decimal number and the type is a decimal number or exactly Normal.

In the check_tool_arguments part, the -post loop compares only ok(), although the error is meant to name the switch. I keep the returned Status and also require its text to contain -post exactly when the id is refused. That is safe for accepted ids, because a successful Status carries a default Error with an empty text. The loop also gains 0 as a good type, and 3-7 and normal as bad ones. A separate short loop gives -delete and -bounds the ids 3-7 and 2-Normal and expects them to be accepted, since a check that refused everything would be useless to both modes.

I considered a separate TEST for each numeric setting, but that would repeat the same body four times and bring back the risk of one copy missing a case. With a shared loop, the failure messages have to say which setting failed, so each assertion on a setting prints the variable, together with the value or with the name of the setting that was compared. All the new expectations come from the documented ranges and forms, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 using namespace Analyra;
 
 // Runs a table of accepted and refused texts through split_group_type, then checks that
-// check_tool_arguments refuses bad ids and names the option at fault. A refused text fails as a
-// whole: "3-7-8" is not read as "3-7", and "99999999999-1" is refused although it is all digits.
+// check_tool_arguments takes good ids, refuses bad ones and names the option at fault. A refused
+// text fails as a whole: "3-7-8" is not read as "3-7". A group has to fit in 32 bits, whether
+// signed or not: 2147483647 does and 4294967296 does not.
 TEST(ToolArguments, GroupAndTypeAreDecimalNumbersOrNormal) {
   const struct {
     const char* arg;
@@ -26,6 +27,8 @@
       {"3", nullptr, ""},       {"-7", nullptr, ""},   {"3-", nullptr, ""},         {"3-../../x", nullptr, ""},
       {"3-7/..", nullptr, ""},  {"x-1", nullptr, ""},  {"+3-1", nullptr, ""},       {"3--1", nullptr, ""},
       {"3-normal", nullptr, ""}, {"3- 7", nullptr, ""}, {"99999999999-1", nullptr, ""}, {"3-7-8", nullptr, ""},
+      {"2147483647-1", "2147483647", "1"}, {"4294967296-1", nullptr, ""}, {"", nullptr, ""}, {"-", nullptr, ""},
+      {"Normal-1", nullptr, ""}, {"3-7 ", nullptr, ""},
   };
   for (const auto& c : cases) {
     auto parts = split_group_type(c.arg);
@@ -45,11 +48,21 @@
   s.RCBoundID = "2";
   EXPECT_NE(check_tool_arguments(s).error().text.find("-bounds"), std::string::npos);
   s.RCBoundID.clear();
-  // A lone type is a decimal number or exactly "Normal"; "4x" must not pass as 4.
-  for (auto [id, ok] : {std::pair{"4", true}, {"Normal", true}, {"../4", false}, {"4x", false}, {"-4", false}}) {
+  // Both options take a whole "<group>-<type>" id.
+  for (const char* id : {"3-7", "2-Normal"}) {
+    RunState good;
+    good.DeleteID = good.RCBoundID = id;
+    EXPECT_TRUE(check_tool_arguments(good).ok()) << id;
+  }
+  // A lone type is a decimal number or exactly "Normal"; "4x" must not pass as 4, nor "3-7" as 3.
+  for (auto [id, ok] : {std::pair{"4", true}, {"0", true}, {"Normal", true}, {"../4", false}, {"4x", false},
+                        {"-4", false}, {"3-7", false}, {"normal", false}}) {
     s.POST = true;
     s.POST_ID = id;
-    EXPECT_EQ(check_tool_arguments(s).ok(), ok) << id;
+    auto checked = check_tool_arguments(s);
+    EXPECT_EQ(checked.ok(), ok) << id;
+    // An accepted state has an empty error text, so -post is named exactly for the refused ids.
+    EXPECT_EQ(checked.error().text.find("-post") != std::string::npos, !ok) << id;
   }
 }
 
@@ -61,6 +74,18 @@
   return it == env.end() ? nullptr : it->second.c_str();
 }
 
+// The numeric settings, each with the ends of its range and its value when the variable is unset.
+const struct {
+  const char* name;
+  long long lowest, highest, unset;
+  long long (*read)(const federated::HttpSettings&);
+} numberSettings[] = {
+    {"ANALYRA_CLOUD_CONNECT_TIMEOUT", 1, 600, 30, [](const auto& h) -> long long { return h.connectTimeout.count(); }},
+    {"ANALYRA_CLOUD_LOW_SPEED_LIMIT", 1, 1000000000, 1, [](const auto& h) -> long long { return h.lowSpeedLimit; }},
+    {"ANALYRA_CLOUD_LOW_SPEED_TIME", 1, 3600, 60, [](const auto& h) -> long long { return h.lowSpeedTime.count(); }},
+    {"ANALYRA_CLOUD_CALL_TIMEOUT", 1, 3600, 120, [](const auto& h) -> long long { return h.callTimeout.count(); }},
+};
+
 TEST(ToolArguments, CloudConnectionSettingsAndTheirRanges) {
   env.clear();
   auto defaults = cloud_connection_settings(lookup);
@@ -71,8 +96,13 @@
   EXPECT_EQ(defaults.value().lowSpeedTime, std::chrono::seconds(60));
   EXPECT_EQ(defaults.value().callTimeout, std::chrono::seconds(120));
 
-  // 3600 and 1 sit at the edges of what is accepted: the loop below shows a call time-out of 0 or
-  // 3601 refused.
+  // An empty CA file means the system's roots, the same as an unset one.
+  env = {{"ANALYRA_CLOUD_CA_FILE", ""}};
+  auto roots = cloud_connection_settings(lookup);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots.value().caFile, "");
+
+  // All five together. The loop below takes each numeric setting to both ends of its range.
   env = {{"ANALYRA_CLOUD_CA_FILE", "/etc/ca.pem"},
          {"ANALYRA_CLOUD_CONNECT_TIMEOUT", "5"},
          {"ANALYRA_CLOUD_LOW_SPEED_LIMIT", "100"},
@@ -86,18 +116,26 @@
   EXPECT_EQ(set.value().lowSpeedTime, std::chrono::seconds(3600));
   EXPECT_EQ(set.value().callTimeout, std::chrono::seconds(1));
 
-  // Each pair is set alone, so the refusal can come only from that variable. A variable that is
-  // set but empty is refused rather than given its default, and the twenty nines do not fit in 64
-  // bits.
-  for (auto [name, value] : {std::pair{"ANALYRA_CLOUD_CONNECT_TIMEOUT", "0"}, {"ANALYRA_CLOUD_CONNECT_TIMEOUT", "601"},
-                             {"ANALYRA_CLOUD_LOW_SPEED_LIMIT", "0"}, {"ANALYRA_CLOUD_LOW_SPEED_TIME", "1.5"},
-                             {"ANALYRA_CLOUD_LOW_SPEED_TIME", ""}, {"ANALYRA_CLOUD_CONNECT_TIMEOUT", "99999999999999999999"},
-                             {"ANALYRA_CLOUD_CALL_TIMEOUT", "0"}, {"ANALYRA_CLOUD_CALL_TIMEOUT", "3601"},
-                             {"ANALYRA_CLOUD_CALL_TIMEOUT", "-5"}}) {
-    env = {{name, value}};
-    auto bad = cloud_connection_settings(lookup);
-    ASSERT_FALSE(bad) << name << "=" << value;
-    EXPECT_NE(bad.error().text.find(name), std::string::npos);
+  // Each variable is set alone, so the other settings keep their defaults and a refusal can come
+  // only from that variable. A numeric variable that is set but empty is refused rather than given
+  // its default, and the twenty nines do not fit in 64 bits.
+  for (const auto& n : numberSettings) {
+    for (long long inside : {n.lowest, n.highest}) {
+      env = {{n.name, std::to_string(inside)}};
+      auto edge = cloud_connection_settings(lookup);
+      ASSERT_TRUE(edge) << n.name << "=" << inside;
+      for (const auto& other : numberSettings) {
+        EXPECT_EQ(other.read(edge.value()), &other == &n ? inside : other.unset) << n.name << ": " << other.name;
+      }
+    }
+    const std::string refused[] = {std::to_string(n.lowest - 1), std::to_string(n.highest + 1), "", "1.5", "-5", "5s",
+                                   "99999999999999999999"};
+    for (const auto& value : refused) {
+      env = {{n.name, value}};
+      auto bad = cloud_connection_settings(lookup);
+      ASSERT_FALSE(bad) << n.name << "=" << value;
+      EXPECT_NE(bad.error().text.find(n.name), std::string::npos) << n.name << "=" << value;
+    }
   }
 }
 
